When a ring is given a size other than 1, 2 or 3, or a shape value that is none of the known ones, it is left out of the picture without any sign that something went wrong. A mistake in a formula's data then shows up only if somebody notices the missing ring on the screen. Please have each ring that is skipped for one of these reasons reported on standard error, with its position and the offending value, and with the kind of ring when the size is at fault. Such rings should still be skipped, and valid rings should produce no message.

There are two ways for a ring to vanish here, and both are silent. In drawOutline, the guard `if (size < 1 || size > 3) return;` leaves before anything is looked up, so a bad size looks to the caller exactly like a successful call. In drawRing, the switch covers the four RingShape values and has no branch for anything else, so an unexpected value falls out at the bottom with no effect.

Skipping is the right behaviour in both cases. The header promises that the functions draw nothing for sizes other than 1, 2 and 3, and the guard's own comment explains that such sizes would index past the three outlines. What is missing is the explanation. Formula drawings are written as data, and draw_formula.cpp passes every ring of a drawing to drawRing in a loop. One mistyped size therefore gives a molecule with a hole in it, and nothing says which ring is at fault.

A concrete case is `drawHexagon(100, 200, 4, 1)`. Under the present lines, size 4 satisfies `size > 3`, the function returns, and nothing else happens. Under the new lines it still returns at the same point, but first it writes "formula: hexagon at 100,200 not drawn: size 4 is not 1, 2 or 3" to standard error. With size 1 in the same call the guard is false, so no message appears and the lookup of the outline goes ahead as it does today.

The second case is a Ring whose shape holds the value 7, anchored at 20,30. RingShape has std::uint8_t as its underlying type, so such a value can exist after a bad cast, although it has no enumerator. Today the switch matches nothing and drawRing ends quietly. With the change it writes "formula: ring at 20,30 not drawn: unknown shape 7". I cannot name the kind of ring there, because the kind is exactly what is wrong, so the number has to do.

The size message should name the kind of ring, because the anchor alone can be hard to match to a line of data when several rings sit close together. drawOutline only receives a table of outlines and cannot tell whether it holds hexagons or pentagons. I therefore give it a shapeName parameter, and each of the four public functions passes its own name. drawOutline sits in the unnamed namespace, so this signature is free to change, while the public signatures stay as they are. That matters for callers such as the test that calls `formula::drawHexagon(100, 200, 1, 1)`.

I considered checking the size in drawRing instead, since the shape is known there. That would miss direct calls to drawHexagon and its siblings, which are public and which the tests use. The guard in drawOutline is the one point that all four functions pass through, so reporting there covers both routes without a second range check. A bad size also produces one message and not two, because drawRing does not look at the size itself.

For the unknown shape, a `default` label would be the shortest solution, but I do not want it. Without one, compilers that warn about unhandled enumerators can still point at this switch when somebody adds a fifth RingShape, and a `default` would usually silence that warning. So each case returns after drawing, and the report stands after the switch, where only a value that matched no case can arrive. A ring with an unknown shape and a bad size gets the shape message alone, which is reasonable because the shape has to be fixed first.

The headers I know of offer no logging facility, so I use std::fprintf with stderr, which needs only `<cstdio>`. Throwing or asserting would be too strong: the functions are documented to draw nothing for a bad size, and one wrong ring should not take down the rest of the formula. The coordinates and the size are std::int16_t and are promoted to int in the variadic call, so `%d` is correct for them. The shape is a scoped enum and needs an explicit cast to int.

Each skipped ring is reported every time it is drawn. If a screen with a bad ring is redrawn often, the same line will repeat. I accept that, because remembering earlier messages would bring mutable state into functions that otherwise have no need of it, and the data in question is meant to be corrected. The comment at the top of the file and the one at the guard should both mention the report, so that nobody takes the early return for a silent one.

A test should pin down that sizes 0 and 4 still draw nothing and that each gives one line on standard error with the kind of ring, the anchor and the size. Sizes 1 and 3 belong next to them as the edges of the valid range, with no output on standard error. For drawRing, a Ring with a shape cast from 7 should draw nothing and produce the unknown-shape line, while a ring of each of the four known shapes should stay silent. That last check also guards against a case that ends in break instead of return and so reaches the report.

@@ -2,11 +2,13 @@
  * Draws four ring outlines from fixed tables of vertex offsets. drawRing picks the function for
  * the ring's shape, and that function passes its table to drawOutline. drawOutline chooses the
  * outline for size 1 to 3, moves its offsets to the anchor, and draws the closed polyline and,
- * when asked, the circle.
+ * when asked, the circle. A ring whose size or shape is not a known one is skipped, and a line on
+ * standard error says which ring it was and why.
  */
 #include "formula/ring_primitives.h"
 
 #include <array>
+#include <cstdio>
 
 #include "graphics/shapes.h"
 
@@ -54,10 +56,28 @@
 }};
 // clang-format on
 
-void drawOutline(const std::array<Outline, 3>& outlines, std::int16_t x, std::int16_t y, std::int16_t size,
-                 std::int16_t circle) {
-    // Sizes other than 1, 2 and 3 draw nothing, because they would index past the three outlines.
-    if (size < 1 || size > 3) return;
+// Reports a ring that is skipped because no outline exists for its size. The anchor and the kind of
+// ring are enough to find the step in the formula's data.
+void reportBadSize(const char* shapeName, std::int16_t x, std::int16_t y, std::int16_t size) {
+    std::fprintf(stderr, "formula: %s at %d,%d not drawn: size %d is not 1, 2 or 3\n", shapeName, x, y, size);
+}
+
+// Reports a ring that is skipped because its shape is not one of the enumerators. Such a shape has
+// no name, so the message gives its number.
+void reportUnknownShape(const Ring& ring) {
+    std::fprintf(stderr, "formula: ring at %d,%d not drawn: unknown shape %d\n", ring.anchor.x, ring.anchor.y,
+                 static_cast<int>(ring.shape));
+}
+
+// shapeName is the kind of ring as it appears in the report of a bad size.
+void drawOutline(const char* shapeName, const std::array<Outline, 3>& outlines, std::int16_t x, std::int16_t y,
+                 std::int16_t size, std::int16_t circle) {
+    // Sizes other than 1, 2 and 3 are reported and draw nothing, because they would index past the
+    // three outlines.
+    if (size < 1 || size > 3) {
+        reportBadSize(shapeName, x, y, size);
+        return;
+    }
     const Outline& outline = outlines[static_cast<std::size_t>(size - 1)];
     std::array<graphics::Point, 7> points{};
     for (std::size_t i = 0; i < outline.pointCount; ++i) {
@@ -72,38 +92,41 @@
 }  // namespace
 
 void drawHexagon(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t circle) {
-    drawOutline(hexagons, x, y, size, circle);
+    drawOutline("hexagon", hexagons, x, y, size, circle);
 }
 
 void drawFlatHexagon(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t circle) {
-    drawOutline(flatHexagons, x, y, size, circle);
+    drawOutline("flat hexagon", flatHexagons, x, y, size, circle);
 }
 
 void drawPentagon(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t circle) {
-    drawOutline(pentagons, x, y, size, circle);
+    drawOutline("pentagon", pentagons, x, y, size, circle);
 }
 
 void drawInvertedPentagon(std::int16_t x, std::int16_t y, std::int16_t size, std::int16_t circle) {
-    drawOutline(invertedPentagons, x, y, size, circle);
+    drawOutline("inverted pentagon", invertedPentagons, x, y, size, circle);
 }
 
 void drawRing(const Ring& ring) {
     const std::int16_t size = ring.size;
     const std::int16_t circle = ring.circle ? 1 : 0;
+    // Each case returns, so only an unknown shape reaches the report below. There is no default
+    // label, so that the compiler can still warn about an enumerator without a case.
     switch (ring.shape) {
         case RingShape::hexagon:
             drawHexagon(ring.anchor.x, ring.anchor.y, size, circle);
-            break;
+            return;
         case RingShape::flatHexagon:
             drawFlatHexagon(ring.anchor.x, ring.anchor.y, size, circle);
-            break;
+            return;
         case RingShape::pentagon:
             drawPentagon(ring.anchor.x, ring.anchor.y, size, circle);
-            break;
+            return;
         case RingShape::invertedPentagon:
             drawInvertedPentagon(ring.anchor.x, ring.anchor.y, size, circle);
-            break;
+            return;
     }
+    reportUnknownShape(ring);
 }
 
 }  // namespace formula
